The end-to-end cross-promotion tests only leave the app while the counter service is healthy, so a write that the service answers with an HTTP error, or drops without an answer, is untested. A regression that empties the session's impression log too early would lose paid impressions and click-throughs unnoticed.

Cover both failures for a clicked interstitial. The impression should stay in the log while the service is failing. The next accepted write should deliver it, still marked as clicked and counted once, and the write after that should not carry it. Existing checks must stay as strict as they are.

The end-to-end test leaves the app with `DoOnApplicationFocus(false)`, waits until `SessionImpressions()` is empty, and then reads the body that the service received on "write". That is the healthy path: the backend takes the first write it gets. The rest of the section checks that one impression arrived with the right ids and that the interstitial totals are 1 and 1.

What this leaves open is the reason the log empties. A counters manager that cleared the log as soon as it sent the request would pass the same checks, because the wait only asks for an empty log and the body still holds the impression. The two designs differ only when the service does not take the write, and then the difference is an impression lost for good.

The pieces for such a test already exist. `XPromoBackend::SetCounterReply` replaces the answer for one counter path while the backend goes on checking requests and keeping their bodies. `TestBackendReply` offers `Status(500)` for an HTTP error and `NoAnswer()` for a connection that closes without an answer. Those are the two kinds of failure that `XPromoLowLatencyRequests::Send` documents, so I take one case of each.

I considered `TestBackend::Script` on the same route, since it takes a list of replies in turn. Scripts win over the backend's own handling, though, so the bodies would probably no longer be collected or checked for faults. The test depends on reading those bodies, so `SetCounterReply` fits better. I also leave out a garbage answer with status 200, because nothing I know of says whether the client must treat that as a failure.

The scenario needs an impression with a click, because the click is set on the log entry after the entry is made and should survive the failure too. A one-page creative is enough: the page sends `cta_clicked`, the count-down of 1000 ms passes, and the `close_ad` control ends the ad. I assert the event list at that point with ASSERT_EQ, so a problem in the player stops the test before it can look like a counter problem.

I put the campaign on the ML lane with a prediction and not on the testing lane. An ML candidate without a prediction is not offered, as the broken-creative cases expect, and the prediction body can only be built once the service's player has been read. Waiting for `IsInterstitialAdAvailable()` therefore also waits for the counters' first read. On the testing lane the read answer could perhaps arrive after the impression and make the totals depend on timing.

Take the HTTP 500 case. The first focus loss produces a write body with one impression, "unit-w". The log must still have size 1 afterwards. When the reply goes back to "ok" and the app loses focus again, the log must become empty and the last body must hold the same single impression, with `clicked` true and totals of 1 and 1. With an implementation that clears the log on sending, the size check gives 0 instead of 1 and the test fails there. The present checks would let that implementation through.

The totals deserve their own check in the second body. If a failed write caused the local increments to be added again, the impression list could still look right while the count read 2. One impression and one click must give 1 and 1 however many times the write is attempted.

The awkward part is knowing when the failure has reached the client. The backend shows that it received the body, but the manager exposes nothing when a write fails. I let the engine run for another 200 ms of real time with `RunUntil` and a `steady_clock` deadline, which needs `<chrono>`. A slow machine cannot turn this into a false failure: if the failure has not arrived yet, the log still holds the impression, as expected. The wait only gives a wrong implementation time to show itself.

After the accepted write I lose focus once more and wait for a further body. That body must have no "impressions" key, which is what the healthy-path test already expects of its second write. I compare the number of bodies with the number noted just before and do not hard-code a total, so the check does not rest on how many attempts the failing phase made.

Both tests now read the same parts of a write body, and the present code does that with long pointer chains: five lines to reach the impression and nine for the totals. Repeating them would bury the new scenario, so the fixture gets `ImpressionsIn` and `WrittenCount`. `ImpressionsIn` returns copies, because `LastBody` returns its table by value and a pointer into a temporary would dangle.

The existing checks must not become weaker through this. Today a missing "impressions" list fails an ASSERT_NE; with the helper it gives an empty vector, and the size check against `1u` stops the test. An entry that is not a table becomes an empty `Hashtable`, so its `app_creative_id` reads as "" and not "cr1". For the totals, a body without "xpromo" gives -1, which fails the comparison with 1 just as the old ASSERT_NE did.

The broken-creative test and the new one also both need the view of the playing page once it has loaded. I move those steps into `LoadedPage`, which returns null when no page is playing, when it has no view, or when it does not load in time. The caller asserts on null, so each of the three conditions still ends the test. The three-stage test keeps its own sequence, because it has separate things to check while the page is opening.

One assumption remains to be confirmed when this runs: that the manager drops its log only in the success branch of the write's answer. The name and the wait in the healthy-path test suggest it, and it is probably so. The restored reply is the raw text "ok", which is the backend's documented default for "write", so the recovery phase should behave like the healthy path. Production code stays untouched.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -85,6 +86,33 @@
         return value.AsHashtable() ? *value.AsHashtable() : Hashtable{};
     }
 
+    // The impressions a write body carries, in its order; an entry that is no table comes out empty.
+    static std::vector<Hashtable> ImpressionsIn(const Hashtable& write) {
+        std::vector<Hashtable> impressions;
+        if (const ZVCore::ArrayList* list = write.GetArrayList("impressions"))
+            for (const ZVCore::Value& entry : *list)
+                impressions.push_back(entry.AsHashtable() ? *entry.AsHashtable() : Hashtable{});
+        return impressions;
+    }
+    // A cross-promotion interstitial total ("impressions", "clicks") of a write body; -1 when it has none.
+    static int WrittenCount(const Hashtable& write, const char* count) {
+        const Hashtable* table = &write;
+        for (const char* key : {"low_latency_data", "player", "xpromo", "interstitial"}) {
+            table = table->GetHashtable(key);
+            if (!table) return -1;
+        }
+        return table->GetInt(count, -1);
+    }
+
+    // The view of the page now playing, once its page is loaded; null when no page plays or loads.
+    std::shared_ptr<eng::sdk::WebView> LoadedPage() {
+        auto* page = Stage<UI::XPromoHTMLState>();
+        if (!page) return nullptr;
+        const std::shared_ptr<eng::sdk::WebView> view = page->View();
+        if (!view || !RunUntil([&] { return view->PageLoaded(); })) return nullptr;
+        return view;
+    }
+
     // Shows the selected interstitial; the player's current stage, of the kind asked for.
     template <typename State> State* Stage() const {
         UI::DisplayDriverManager* driver = m_manager->GetPlayingDriver(XPromoAdType::INTERSTITIAL);
@@ -198,25 +226,16 @@
     m_manager->DoOnApplicationFocus(false);
     ASSERT_TRUE(RunUntil([&] { return m_manager->CountersManager()->SessionImpressions().empty(); }));
     const Hashtable write = LastBody("write");
-    const ZVCore::ArrayList* impressions = write.GetArrayList("impressions");
-    ASSERT_NE(impressions, nullptr);
-    ASSERT_EQ(impressions->Count(), 1);
-    const Hashtable* impression = (*impressions)[0].AsHashtable();
-    ASSERT_NE(impression, nullptr);
+    const std::vector<Hashtable> impressions = ImpressionsIn(write);
+    ASSERT_EQ(impressions.size(), 1u);
+    const Hashtable* impression = &impressions[0];
     EXPECT_EQ(impression->GetString("app_creative_id"), "cr1");
     EXPECT_EQ(impression->GetString("app_ad_unique_id"), "unit-1");
     EXPECT_EQ(impression->GetString("ad_unit"), "interstitial");
     EXPECT_TRUE(impression->GetBool("clicked"));
     EXPECT_EQ(impression->GetInt("previous_mirevon_interstitial_impressions_game"), 0);
-    const Hashtable* data = write.GetHashtable("low_latency_data");
-    ASSERT_NE(data, nullptr);
-    const Hashtable* counted = data->GetHashtable("player");
-    ASSERT_NE(counted, nullptr);
-    const Hashtable* xpromo = counted->GetHashtable("xpromo");
-    ASSERT_NE(xpromo, nullptr);
-    ASSERT_NE(xpromo->GetHashtable("interstitial"), nullptr);
-    EXPECT_EQ(xpromo->GetHashtable("interstitial")->GetInt("impressions"), 1);
-    EXPECT_EQ(xpromo->GetHashtable("interstitial")->GetInt("clicks"), 1);
+    EXPECT_EQ(WrittenCount(write, "impressions"), 1);
+    EXPECT_EQ(WrittenCount(write, "clicks"), 1);
 
     // The next write carries no impression again.
     m_manager->DoOnApplicationFocus(false);
@@ -311,11 +330,8 @@
     int shown = 0;
     m_manager->ShowInterstitialAd("unit-b", "before_results", nullptr, false, [&] { ++shown; });
     if (c.ready) {
-        auto* page = Stage<UI::XPromoHTMLState>();
-        ASSERT_NE(page, nullptr);
-        const std::shared_ptr<eng::sdk::WebView> view = page->View();
+        const std::shared_ptr<eng::sdk::WebView> view = LoadedPage();
         ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(RunUntil([&] { return view->PageLoaded(); }));
         m_run->engine.RunFrames(2, DT);
         c.page(*view);
         m_run->engine.RunFor(1.0, 0.1);
@@ -333,5 +349,73 @@
 INSTANTIATE_TEST_SUITE_P(Backend, XPromoBrokenCreativeTest, ::testing::ValuesIn(BROKEN_CASES),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// How the counter service fails to take a write.
+struct LostWriteCase {
+    const char* name;
+    eng::test::TestBackendReply reply;
+};
+
+const LostWriteCase LOST_WRITE_CASES[] = {
+    {"HttpError", eng::test::TestBackendReply::Status(500)},
+    {"ConnectionDropped", eng::test::TestBackendReply::NoAnswer()},
+};
+
+void PrintTo(const LostWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class XPromoLostWriteTest : public XPromoBackendTest, public ::testing::WithParamInterface<LostWriteCase> {};
+
+TEST_P(XPromoLostWriteTest, ImpressionIsKeptUntilTheServiceTakesIt) {
+    // On the ML lane: the ad is offered only after the counters' read and the prediction are answered.
+    m_xpromo->AddCreative({"cr1", "promo-one", "int", {{"page.html", "html5", {{"close", 1000}}}}});
+    m_xpromo->AddCampaign({"m1", "cr1", "ml", 1, 0, 0, STORE_URL});
+    m_xpromo->AddPrediction("m1", "int", 0.8f, 0.6f);
+    StartManager();
+    ASSERT_TRUE(RunUntil([&] { return m_manager->IsInterstitialAdAvailable(); }));
+
+    m_manager->ShowInterstitialAd("unit-w", "before_results", nullptr, false, [] {});
+    const std::shared_ptr<eng::sdk::WebView> view = LoadedPage();
+    ASSERT_NE(view, nullptr);
+    view->SendPageMessage("webview", "cta_clicked");
+    m_run->engine.RunFor(1.1, DT);
+    ASSERT_TRUE(view->PressControl("close_ad"));
+    m_run->engine.RunFor(1.0, 0.1);
+    ASSERT_EQ(m_heard,
+              (std::vector<std::string>{"started", "clicked", "finished", "fullscreen finished 1"}));
+
+    // The service receives the write but does not take it. The failure leaves no trace to wait for, so it
+    // gets some real time to come in.
+    m_xpromo->SetCounterReply("write", GetParam().reply);
+    m_manager->DoOnApplicationFocus(false);
+    ASSERT_TRUE(RunUntil([&] { return !m_xpromo->CounterBodies("write").empty(); }));
+    EXPECT_EQ(ImpressionsIn(LastBody("write")).size(), 1u);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ASSERT_TRUE(RunUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_EQ(m_manager->CountersManager()->SessionImpressions().size(), 1u);
+
+    // Back in service: the next write delivers the impression with its click, counted once.
+    m_xpromo->SetCounterReply("write", eng::test::TestBackendReply::Raw("ok"));
+    m_manager->DoOnApplicationFocus(false);
+    ASSERT_TRUE(RunUntil([&] { return m_manager->CountersManager()->SessionImpressions().empty(); }));
+    const Hashtable write = LastBody("write");
+    const std::vector<Hashtable> impressions = ImpressionsIn(write);
+    ASSERT_EQ(impressions.size(), 1u);
+    EXPECT_EQ(impressions[0].GetString("app_ad_unique_id"), "unit-w");
+    EXPECT_TRUE(impressions[0].GetBool("clicked"));
+    EXPECT_EQ(WrittenCount(write, "impressions"), 1);
+    EXPECT_EQ(WrittenCount(write, "clicks"), 1);
+
+    // Once taken, it is not sent again.
+    const auto taken = m_xpromo->CounterBodies("write").size();
+    m_manager->DoOnApplicationFocus(false);
+    ASSERT_TRUE(RunUntil([&] { return m_xpromo->CounterBodies("write").size() > taken; }));
+    EXPECT_FALSE(LastBody("write").ContainsKey("impressions"));
+    EXPECT_EQ(m_xpromo->Faults(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Backend, XPromoLostWriteTest, ::testing::ValuesIn(LOST_WRITE_CASES),
+                         [](const ::testing::TestParamInfo<LostWriteCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace ZVXPromo::test
